When background keying is on, a picture loaded without an alpha channel only loses the pixels that exactly match its bottom-left one. A splash picture saved as JPEG therefore keeps a speckled remnant of its flat background, because JPEG changes colours slightly. For JPEG files, colours very close to the background should become fully see-through and slightly more distant ones should fade, so the picture sits cleanly on the board. It is accepted that similar colours inside a JPEG's artwork fade too. Other formats must keep the exact match they have today.

With `keyOut_` set and no alpha channel in the decoded picture, `loadFile` converts it to `Format_ARGB32`, takes the bottom-left pixel as `key`, and writes 0 over each pixel for which `line[x] == key` holds. The comment above says outright that near colours stay. That suits a format that stores colours exactly, where a flat background really is one single value.

JPEG breaks that assumption. Its quantisation moves colours by a few steps, most of all in blocks where the background meets the artwork. A background that was painted pure white can decode as a mix of 255, 253 and 250 values. The exact comparison then clears whichever value the corner happens to have and leaves the others opaque, so the operator sees specks and a dirty halo. The header describes keying as meant for splash pictures drawn on a flat colour, and JPEG is a likely format for such pictures.

Take a JPEG whose bottom-left pixel decodes as (255, 255, 255). Today a background pixel of (250, 251, 253) is not equal to the key, so it stays fully opaque. With a tolerance measured as the largest difference in one channel, its distance is 5, which is inside the clear limit of 12, so it becomes 0. An edge pixel of (231, 231, 231) has distance 24 and gets alpha 127, because 255 * 12 / 24 is 127 in integer arithmetic. A red artwork pixel of (200, 30, 40) has distance 225 and is returned untouched.

I prefer a fade between 12 and 36 to a single cut-off. A single low limit leaves the halo around the artwork, and a single high limit eats into the artwork and leaves a jagged outline. With the ramp, alpha rises from 10 at distance 13 to 244 at distance 35, so the transition has no visible jump at either end. The two limits are my judgement of what JPEG noise usually needs, and they are worth checking by eye against real splash pictures.

Applying the same tolerance to every format would be simpler, but it would change pictures that key correctly now. An artist working in a lossless format can deliberately use (254, 254, 254) next to a white background and rely on it staying visible. So the range depends on the format: everything except JPEG gets a clear limit of 0 and a solid limit of 1. Distances are whole numbers, so that range clears an identical colour and returns any other pixel as it was. The alpha byte cannot make a difference here, since a picture without an alpha channel converts to fully opaque pixels. One function can therefore serve both cases without a separate branch in the loop.

The format has to come from the reader and not from the path. The reader already decides by content, so a JPEG with a wrong extension loads, and a check on the extension would disagree with it. The moment of asking matters as well. `QImageReader::format()` asks the handler whether it can still read, and a handler that has finished its image may say no, which gives an empty name. I therefore ask before `read()`. If the bytes are no known image, `format()` returns an empty array, the exact range is chosen, and `read()` still fails into the existing `isNull()` branch.

WebP can also be lossy, but its format name does not tell a lossy file from a lossless one. Widening the match for it would risk the exact keying of lossless files, so it stays with the exact range. For JPEG I accept both `jpeg` and `jpg`, since Qt lists the handler under both names.

The tolerance has a cost that I accept. Keying already works on the whole picture and not only on the area connected to the corner, which is useful for enclosed background such as the inside of a letter. With a tolerance, artwork in a JPEG that is nearly the background colour also fades, for example dark shadows on a black background. A flood fill from the border would protect such shadows, but it would leave enclosed areas opaque that are cleared today when they match exactly.

The callers need no adjustment, because the signature of `loadFile` and the condition around the keying stay as they are. Settings loads the cover and the frame through the same function, and whether any of those boxes turns keying on still has to be checked. A box that leaves `keyOut_` off skips the loop altogether, so its pictures keep their pixels whatever their format.

A test should save a flat picture with a contrasting shape as JPEG, load it with keying on, and expect alpha 0 well inside the background and alpha 255 well inside the shape. A second test should load a PNG with a white corner and a (254, 254, 254) patch, and expect the patch to stay opaque while the white clears. Giving the JPEG a `.png` name in one case would pin down that the content decides. Intermediate alphas are better left unasserted, since they depend on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Shows one QImage in a transparent widget, placed by the Fit chosen at construction, and turns a
  * left press and release into clicked() only when something is connected to that signal. loadFile
- * reads the file's bytes, decodes them by their content, can key out a flat background colour, and
+ * reads the file's bytes, decodes them by their content, can key out a flat background colour (with
+ * some leeway in a JPEG, which keeps colours only approximately), and
  * passes the result to setImage, which stores it and schedules a repaint. A box with nothing
  * connected ignores mouse events, so the parent underneath receives them.
  */
@@ -12,12 +13,51 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Pictures.h"
 
 namespace velta {
 
 namespace {
+
+// How far a pixel may lie from the background colour when that colour is keyed out: up to `clear`
+// it becomes see-through, from `solid` on it stays as it is, and in between it fades.
+struct KeyRange {
+    int clear;
+    int solid;
+};
+
+// JPEG shifts colours a little, so a flat background comes back as a cloud of near colours with a
+// halo around the artwork. Every other format is held to an exact match.
+KeyRange keyRangeFor(const QByteArray& format) {
+    // Qt lists its JPEG handler under both names.
+    if (format == "jpeg" || format == "jpg") {
+        return {12, 36};
+    }
+    return {0, 1};
+}
+
+// The largest difference in any one of red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An opaque pixel as it looks once the background colour `key` is taken out.
+QRgb keyedPixel(QRgb pixel, QRgb key, const KeyRange& range) {
+    const int distance = colourDistance(pixel, key);
+    if (distance <= range.clear) {
+        return 0;
+    }
+    if (distance >= range.solid) {
+        return pixel;
+    }
+    // With the JPEG range, a distance of 24 is halfway and gives an alpha of 127.
+    const int alpha = 255 * (distance - range.clear) / (range.solid - range.clear);
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
 
 // Why the reader gave no picture, in the operator's words.
 QString unreadablePicture(const QImageReader& reader) {
@@ -71,6 +111,8 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes, so a picture with the wrong extension still loads.
     reader.setDecideFormatFromContent(true);
+    // Asked before reading: a handler that has delivered its picture may no longer name its format.
+    const KeyRange range = keyRangeFor(reader.format());
     QImage loaded = reader.read();
     if (loaded.isNull()) {
         if (why) {
@@ -79,17 +121,15 @@
         return false;
     }
     // Converting to ARGB32 makes every pixel a 32-bit QRgb, which the scan-line cast below relies
-    // on. Only pixels exactly equal to the bottom-left one become 0, fully transparent; near
-    // colours stay.
+    // on. Pixels equal to the bottom-left one become 0, fully transparent. Near colours stay,
+    // except in a JPEG, where the closest ones are cleared too and the next ones fade.
     if (keyOut_ && !loaded.hasAlphaChannel()) {
         loaded = loaded.convertToFormat(QImage::Format_ARGB32);
         const QRgb key = loaded.pixel(0, loaded.height() - 1);
         for (int y = 0; y < loaded.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(loaded.scanLine(y));
             for (int x = 0; x < loaded.width(); ++x) {
-                if (line[x] == key) {
-                    line[x] = 0;
-                }
+                line[x] = keyedPixel(line[x], key, range);
             }
         }
     }
